The save failure tests for the lease window stop at targets that cannot be opened or created. They say nothing about a save that fails later, once writing has begun: a full disk, a failing one, a used-up quota. That is when a user could lose a good document. We want tests that such a save gives the system's reason, names the file, leaves no stray file behind, keeps existing files as they were and leaves the document modified. Cover a new document, and one that already has a file, with both Save and Save As. Saving must work again afterwards.

The comment at the top of the file promises that a failed save says why, writes nothing and leaves the document modified. The cases it lists are a folder that may not be written, a write-protected file, a folder that is gone, and a pipe, folder or device in the way. In all of these the save is turned down before a byte of the document is written, so "writes nothing" is tested where it is easiest to keep.

The harder half of the promise begins once the new file exists. The data may not fit, flushing may fail, closing may report a quota, and the final rename may be refused. At each of these points a half-written file is lying in the folder, and a careless writer could leave it there, damage the old document or lose the error number before the message is put together. These are the failures that cost a user work, so they deserve their own tests.

The means to provoke them already exist. `WriteCalls::ScopedRefusal` makes every later call of one step fail with a chosen error number while it lives, and `WriteCalls::Step` has `Write`, `Sync`, `Close` and `Rename` beside `Create`. That is better than trying to fill a real file system, which needs privileges and differs between machines. It also works for the superuser, for whom permission checks stop nothing.

I put the four steps in one table, `kBrokenSteps`, each with a name for the trace and an error that fits it: `ENOSPC` for the write, `EIO` for the sync, `EDQUOT` for the close and `EIO` for the rename. The name matters because two steps share `EIO`, and a trace made only from the error text could not tell them apart. I leave `EACCES` out of the table, since the existing folder test treats that error as a folder that may not be written, which is a different message.

`SaveAsFails` nearly does what I need, but it assumes an untitled document. It contains `EXPECT_FALSE(window->GetDocFile().has_value())`. For a document already saved as lease.qwkv whose Save As to other.qwkv fails, `GetDocFile()` should still give lease.qwkv. The present check would fail there, although the window behaves correctly.

So the helper takes `held = window->GetDocFile()` before the save and expects the same value afterwards. For an untitled document `held` is empty and the expectation means what it means today. For the document of lease.qwkv, `held` is that path, so a failed save that adopts other.qwkv is caught. To keep the untitled case as strict as before, `SetUp` now asserts that the new window has no file, because otherwise a wrong starting value would be compared with itself.

The end of `SaveAsFails`, which fails when nothing was told and otherwise returns the last explanation, is just as useful after a plain Save. I make it `LastExplanation`, and `SaveAsFails` returns its result. An empty alert list then still gives "nothing told" and an empty string, instead of a call of `back()` on an empty vector.

Two more helpers come from the existing folder test. It saves the document under a name, reads the bytes and types the rate 7 over the 6 from `SetUp`, and at its end it saves again with no alert and no modified state. The new tests need the same beginning and end, so these become `SaveAsThenChange` and `SaveSucceeds`. The folder test calls both and keeps its `ASSERT_EQ` on the document's file and its final comparison of the bytes, so it checks the same things as before.

For the message I do not compare the whole text. The sentence between the file name and the system's reason probably differs between a failed write and a failed rename, and I would only be guessing at it. `ExpectReason` requires what a user needs: the text starts with "Error writing the document." and its two carriage returns, contains the file name in quotes, and contains `SystemReason::Text(errorNumber)`. With `ENOSPC` on other.qwkv, the alert must hold that quoted name and the system's text for a full disk. A message that only says the save failed does not pass, and the streamed text shows what was said instead.

The first new test is for an untitled document. For each step it tries Save As to lease.qwkv and then expects an empty folder listing, which catches both a partial lease.qwkv and a forgotten temporary file. Once nothing is refused, the same Save As must give the document its file, the file must have content, and the listing must be just that one name. This shows that a failed attempt leaves nothing in the window that blocks the next one.

The second test is for a document that has a file, with another file beside it that holds the text "other". For each step a plain Save fails and then a Save As onto other.qwkv fails. After both, lease.qwkv must hold the bytes saved before the rate changed, other.qwkv must still hold "other", and the folder must list exactly these two names. Reading the bytes matters, because a file cut short would still have the right name.

That test ends with a plain Save after the refusals are gone. It must change lease.qwkv, since the rate is now 7, and leave other.qwkv alone. This catches a fault that `GetDocFile()` alone might miss: a failed Save As that quietly moves the save location would send the next Save to the wrong file. `LeaseWindowDocument::SaveAs` is documented to leave the old file and the save location unchanged when the write fails, so the test holds it to its stated contract.

I considered extending the loop of the folder test with these steps. That test also expects a file dialog after the alert, because another folder is the only way out when the folder refuses. On a full disk that is a separate decision of the window, so mixing the two would either assert something I have no basis for or weaken the folder checks. Separate tests keep each expectation clear.

Two things still have to be checked by running the tests: that the writer removes its new file after a failure at each of the four steps, and that the system's text reaches the alert for the sync and the close as well as for the write. The header of `WriteCalls` describes these calls as the steps of a safe write that the system may refuse, so both probably hold. If one does not, the test has found a real fault in the writer, and the expectation should stay as it is.

@@ -1,7 +1,8 @@
 // A save that fails says why, in the system's own words or the writer's,
 // writes nothing and leaves the document modified: a folder the user may not
 // write, a write-protected file, a folder that is gone, a pipe, a folder or a
-// device where the document would go.
+// device where the document would go, a write that breaks off once it has
+// begun (a full disk, a failing one, a quota used up).
 #include "DocumentCommandSeams.h"
 #include "LeaseInputTestSupport.h"
 
@@ -22,12 +23,26 @@
 using LeaseInputTest::NewDocumentWindow;
 using LeaseInputTest::TypeInto;
 
+// The steps of a write once its new file is made, each with an error the
+// system may give there: a full disk, a failing one, a quota used up.
+struct BrokenStep
+{
+    const char* name;
+    WriteCalls::Step step;
+    int errorNumber;
+};
+constexpr BrokenStep kBrokenSteps[] = {{"write", WriteCalls::Step::Write, ENOSPC},
+                                       {"sync", WriteCalls::Step::Sync, EIO},
+                                       {"close", WriteCalls::Step::Close, EDQUOT},
+                                       {"rename", WriteCalls::Step::Rename, EIO}};
+
 class LeaseWindowSaveFailures : public ::testing::Test, protected DocumentCommandSeams
 {
 protected:
     void SetUp() override
     {
         window = NewDocumentWindow();
+        ASSERT_FALSE(window->GetDocFile().has_value());
         TypeInto(window->EditLeaseRate(), QStringLiteral("6"));
         TypeInto(window->EditLeaseAmount(), QStringLiteral("5000"));
         TypeInto(window->EditLeasePmts(), QStringLiteral("24"));
@@ -36,19 +51,56 @@
 
     // Save As onto `file` (a file that exists replaced, as the user
     // answers): what the user is told last, with the document still
-    // modified and untitled.
+    // modified and holding the file it had, if any.
     std::string SaveAsFails(const fs::path& file)
     {
+        const std::optional<fs::path> held = window->GetDocFile();
         alerts.alerts.clear();
         choices.files = {file};
         WLeaseInputProbe::SaveChanges(*window, true);
         EXPECT_TRUE(window->windowDocument().IsModified());
-        EXPECT_FALSE(window->GetDocFile().has_value());
+        EXPECT_EQ(window->GetDocFile(), held);
+        return LastExplanation();
+    }
+
+    // What the user was told last; a failure when nothing was told.
+    std::string LastExplanation() const
+    {
         if (alerts.alerts.empty()) {
             ADD_FAILURE() << "nothing told";
             return {};
         }
         return alerts.alerts.back().alert.explanation;
+    }
+
+    // Saves the document as `file` and then types another rate, so that it
+    // has a file and is modified: what the file holds.
+    std::string SaveAsThenChange(const fs::path& file)
+    {
+        choices.files = {file};
+        WLeaseInputProbe::SaveChanges(*window, true);
+        TypeInto(window->EditLeaseRate(), QStringLiteral("7"));
+        LeaveField();
+        return TestFiles::ReadFile(file);
+    }
+
+    // Save, once nothing refuses it: nothing is told, and the document is
+    // no longer modified.
+    void SaveSucceeds()
+    {
+        alerts.alerts.clear();
+        WLeaseInputProbe::SaveChanges(*window, false);
+        EXPECT_TRUE(alerts.alerts.empty());
+        EXPECT_FALSE(window->windowDocument().IsModified());
+    }
+
+    // `told` is of a failed save, names the file and says why as the system
+    // does; the words between are the writer's.
+    static void ExpectReason(const std::string& told, const std::string& name, int errorNumber)
+    {
+        EXPECT_TRUE(told.starts_with("Error writing the document.\r\r")) << told;
+        EXPECT_NE(told.find('"' + name + '"'), std::string::npos) << told;
+        EXPECT_NE(told.find(SystemReason::Text(errorNumber)), std::string::npos) << told;
     }
 
     std::unique_ptr<WLease> window;
@@ -88,6 +140,22 @@
               "Error writing the document.\r\rThe document could not be saved as \"lease.qwkv\": "
               "Could not open file for saving: No such file or directory.");
     EXPECT_EQ(TestFiles::Listing(folder.path()), "");
+}
+
+// A new document whose write breaks off leaves neither a part of itself nor
+// the writer's own new file, and can be saved there once the system lets it.
+TEST_F(LeaseWindowSaveFailures, ANewDocumentWhoseWriteBreaksOffLeavesNoFile)
+{
+    const fs::path file = folder / "lease.qwkv";
+    for (const auto& [name, step, errorNumber] : kBrokenSteps) {
+        SCOPED_TRACE(name);
+        const WriteCalls::ScopedRefusal refused(step, errorNumber);
+        ExpectReason(SaveAsFails(file), "lease.qwkv", errorNumber);
+        EXPECT_EQ(TestFiles::Listing(folder.path()), "");
+    }
+    EXPECT_FALSE(SaveAsThenChange(file).empty());
+    EXPECT_EQ(window->GetDocFile(), file);
+    EXPECT_EQ(TestFiles::Listing(folder.path()), "lease.qwkv ");
 }
 
 TEST_F(LeaseWindowSaveFailures, ATargetThatIsNoFileIsNamedAsTheWriterSays)
@@ -130,6 +198,33 @@
     EXPECT_EQ(TestFiles::Listing(folder.path()), "device.qwkv folder.qwkv pipe.qwkv ");
 }
 
+// A document that has a file, saved to it and as another file that exists:
+// when the write breaks off both files stay as they were, and the document
+// stays with its own, where the next Save writes.
+TEST_F(LeaseWindowSaveFailures, AWriteThatBreaksOffLeavesTheFilesThereAsTheyWere)
+{
+    const fs::path file = folder / "lease.qwkv";
+    const fs::path other = folder / "other.qwkv";
+    TestFiles::WriteFile(other, "other");
+    const std::string saved = SaveAsThenChange(file);
+    ASSERT_EQ(window->GetDocFile(), file);
+    for (const auto& [name, step, errorNumber] : kBrokenSteps) {
+        SCOPED_TRACE(name);
+        const WriteCalls::ScopedRefusal refused(step, errorNumber);
+        alerts.alerts.clear();
+        WLeaseInputProbe::SaveChanges(*window, false);
+        ExpectReason(LastExplanation(), "lease.qwkv", errorNumber);
+        EXPECT_TRUE(window->windowDocument().IsModified());
+        ExpectReason(SaveAsFails(other), "other.qwkv", errorNumber);
+        EXPECT_EQ(TestFiles::ReadFile(file), saved);
+        EXPECT_EQ(TestFiles::ReadFile(other), "other");
+        EXPECT_EQ(TestFiles::Listing(folder.path()), "lease.qwkv other.qwkv ");
+    }
+    SaveSucceeds();
+    EXPECT_NE(TestFiles::ReadFile(file), saved);
+    EXPECT_EQ(TestFiles::ReadFile(other), "other");
+}
+
 // A writable document in a folder that may not be written (the new file
 // beside it refused as the system refuses it for the folder's permission or
 // a read-only file system): Save says so, naming the folder, and asks for a
@@ -140,12 +235,8 @@
     const fs::path docs = folder / "docs";
     fs::create_directory(docs);
     const fs::path file = docs / "lease.qwkv";
-    choices.files = {file};
-    WLeaseInputProbe::SaveChanges(*window, true);
+    const std::string saved = SaveAsThenChange(file);
     ASSERT_EQ(window->GetDocFile(), file);
-    const std::string saved = TestFiles::ReadFile(file);
-    TypeInto(window->EditLeaseRate(), QStringLiteral("7"));
-    LeaveField();
     for (const int errorNumber : {EACCES, EROFS}) {
         SCOPED_TRACE(SystemReason::Text(errorNumber));
         const std::string told = "Error writing the document.\r\r\"lease.qwkv\" cannot be saved: "
@@ -175,9 +266,6 @@
         EXPECT_EQ(TestFiles::Listing(docs), "lease.qwkv ");
     }
     // Once the folder may be written, Save writes there again.
-    alerts.alerts.clear();
-    WLeaseInputProbe::SaveChanges(*window, false);
-    EXPECT_TRUE(alerts.alerts.empty());
-    EXPECT_FALSE(window->windowDocument().IsModified());
+    SaveSucceeds();
     EXPECT_NE(TestFiles::ReadFile(file), saved);
 }
